The listing tests say that the renamer reads `dir` output back by column, yet most of them look at only a few characters of it. The test without a pattern counts lines and compares two twelve-character prefixes, and the redirection test searches for fragments. A shifted size or date, or a wrong byte total, passes there. Where these tests list entries, they should hold the entry lines to the column form and the summary to the entries. They should also show that listed short names lead back to their files, and that an appended listing with matches stays readable.

The value of this listing is that another part of the program reads it by position, so a test should fail as soon as a column moves. The first test comes close to that, because it compares whole lines such as the one for `zeta`, with its size, date and time. The other tests that list entries check much less, and they are the ones that cover blank extensions, bare names and redirection.

The test without a pattern is the clearest case. For `DIR` it checks only that the number of printed lines is 5 + 4 + 2, so it does not notice which four entries appear or in what order. For `dir qambit` it checks the line count and the first twelve characters of two lines. Everything from the thirteenth character on, meaning size, date and time, can be anything at all.

The redirection test has a similar gap. It looks for `GAMES    LZH`, `MYGAME~1 LZH` and `     2 file(s)` anywhere in the text. The byte total that follows the count is never examined, and neither is the position of a name within its line. The comparison of written and printed lines does not help here, because the same mistake would sit on both sides.

I want one place in the tests that reads a listing the way a consumer by column does. It takes the printed text, checks each entry line against the form, checks the summary against the entries, and returns the names as `NAME.EXT`, or as `NAME` alone when the extension is blank. Each test can then compare a plain vector of names, and the form is checked as a side effect. I call this function `listedNames`.

The alternative is to write out complete expected lines in every test, as the first test does. That would force each test to set modification times, since entries made by `makeEntries` probably carry the present time. It would also repeat the same column knowledge in several literals. I keep whole-line literals in the first test only, where the times are already set, and let the reader accept any well-formed date and time elsewhere.

The form follows from the literals that already exist. In `zeta     lzh          1234 01-02-93   9:05a` the name takes eight characters and the extension three, with a space between them. After another space comes a size field of thirteen characters, then a space, an eight-character date, two spaces and a six-character time. That adds up to 43. The regular expression leaves the width of the size open, because both digits with leading spaces and `<DIR>` with trailing spaces must fit, so a separate check of the line length fixes that width.

For the summary, `     3 file(s)   1244 bytes` shows a count right-justified in six characters. I keep that width in the pattern, so the check for `     2 file(s)` loses nothing when it goes. The space before the byte total I match loosely as one or more, because a single literal does not tell me whether it is padding or a fixed gap. The count must equal the number of entries read, and the total must equal the sum of their sizes, with a directory adding nothing, as the first test already states.

Take `dir qambit` with the files `qambit` and `QAMBIT.SEQ`. Suppose the size field loses one space, so that both entry lines have 42 characters. The present checks still see nine lines and the prefixes `qambit      ` and `QAMBIT   SEQ`, and they pass. The new check rejects both lines because of their length. When the lines are right, it returns `qambit` and `QAMBIT.SEQ`, which is as strict about the first twelve characters as the prefixes are: a blank extension is still three spaces, and a leading space in the name would survive the trimming and break the comparison.

The redirection test gives a second example. `makeEntries` writes each file's own name into it, so `GAMES.LZH` holds 9 bytes and `my game.lzh` holds 11. If the summary gave 9 bytes instead of 20, the three searches of today would still succeed. With the new reading, the sum of the two size columns is 20, and a total of 9 is a failure that prints the summary line.

The reader must not trust its input. If there are fewer than eight lines, there is no room for five header lines, one entry and two summary lines, so it records a failure and returns an empty vector before it indexes anything. A listing that ends in `File not found` therefore does not belong in this function. A malformed entry line is recorded and skipped, so that the remaining lines are still reported. I use `ADD_FAILURE` there because a fatal assertion in GoogleTest needs a function that returns `void`.

The reader itself could be wrong, so it needs an anchor. The first test compares its output line by line with literals, and I pass the same text through the reader at the end of that test. The expected names are `MYGAME~1.LZH`, `SUB.LZH` and `zeta.lzh`. This covers an alias, a directory and a name in small letters against lines whose exact content has just been checked.

Reading a name is only useful if that name finds the entry again. `findHostName` is declared for exactly this: it accepts the host name or the short name without regard to case and prefers an exact host name. A new test lists a directory, a long name, a plain 8.3 name, and the pair `qambit` and `QAMBIT.SEQ`, then looks up each name that was read. The pair matters because the bare name also matches `QAMBIT.SEQ` as a `dir` pattern, while a lookup must return the file without an extension. A name that finds nothing becomes a readable text in the result, so the comparison shows which one failed.

The alias of a folder deserves the same treatment. The present test checks only that the header line shows `C:\MYFOLD~1`. If I change to `root_` afterwards, `findHostName("MYFOLD~1")` has to give `my folder`, which ties the displayed alias to the one that the commands accept. The order matters, because the lookup works on the entries of the current directory and the listing has to be taken inside the folder first.

The appending test so far covers only a listing without a match. I extend it with two archives and a second append to the same `log.txt`. The longer file must start with the whole earlier content, and the remainder must read as a complete listing with `games.lzh` and `MYGAME~1.LZH`. That pins down both that nothing earlier is overwritten and that the appended text keeps its columns. All of this stays within the tests and relies only on behaviour that the existing checks or the declared interface already state.

@@ -6,6 +6,8 @@
 
 #include <ctime>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "dos/command/command_interpreter.hpp"
 #include "tests/support/printed_lines.hpp"
@@ -34,6 +36,51 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, name, times, AT_SYMLINK_NOFOLLOW), 0) << name;
 }
 
+// A column's text without the spaces that pad it on the right.
+std::string unpadded(const std::string& column) {
+  return column.substr(0, column.find_last_not_of(' ') + 1);
+}
+
+// Reads a listing of at least one entry back by column and returns the names it shows, each as
+// NAME.EXT, or as NAME where the extension is blank. An entry line that leaves the form, or a
+// summary that disagrees with the entries above it, is a test failure.
+std::vector<std::string> listedNames(const std::string& printed) {
+  // The columns are name, extension, size or <DIR>, date and time.
+  static const std::regex entryForm(
+      "(.{8}) (.{3}) ( *[0-9]+|<DIR> *) [0-9]{2}-[0-9]{2}-[0-9]{2}  [ 1][0-9]:[0-9]{2}[ap]");
+  static const std::regex summaryForm("([ 0-9]{6}) file\\(s\\) +([0-9]+) bytes");
+  const std::vector<std::string> lines = printedLines(printed);
+  std::vector<std::string> names;
+  // Five header lines come before the entries and two summary lines after them.
+  if (lines.size() < 5u + 1u + 2u) {
+    ADD_FAILURE() << "no entries in: " << printed;
+    return names;
+  }
+  unsigned long long bytes = 0;
+  std::smatch column;
+  for (std::size_t i = 5; i < lines.size() - 2; ++i) {
+    // The pattern leaves the width of the size open; 43 characters in all fix it at 13.
+    if (lines[i].size() != 43 || !std::regex_match(lines[i], column, entryForm)) {
+      ADD_FAILURE() << "not an entry line: " << lines[i];
+      continue;
+    }
+    const std::string extension = unpadded(column[2].str());
+    names.push_back(unpadded(column[1].str()) + (extension.empty() ? "" : "." + extension));
+    // A directory shows <DIR> in place of a size and adds no bytes.
+    if (column[3].str().front() != '<') {
+      bytes += std::stoull(column[3].str());
+    }
+  }
+  const std::string& summary = lines[lines.size() - 2];
+  if (std::regex_match(summary, column, summaryForm)) {
+    EXPECT_EQ(std::stoull(column[1].str()), names.size()) << summary;
+    EXPECT_EQ(std::stoull(column[2].str()), bytes) << summary;
+  } else {
+    ADD_FAILURE() << "not a summary line: " << summary;
+  }
+  return names;
+}
+
 using DirListing = ScratchDirectoryTest;
 
 TEST_F(DirListing, HeaderEntriesInNameOrderAndSummary) {
@@ -48,7 +95,8 @@
   setModifiedTime("my game.lzh", 2021, 12, 31, 23, 59);
   setModifiedTime("SUB.LZH", 2000, 6, 15, 0, 7);
 
-  const std::vector<std::string> lines = printedLines(interpretCommand("dir *.lzh"));
+  const std::string shown = interpretCommand("dir *.lzh");
+  const std::vector<std::string> lines = printedLines(shown);
   // Five header lines, three entries and two summary lines.
   ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(lines[0], "");
@@ -65,6 +113,8 @@
   // The directory counts as one of the three but adds no bytes: 1234 + 10 = 1244.
   EXPECT_EQ(lines[8], "     3 file(s)   1244 bytes");
   EXPECT_TRUE(std::regex_match(lines[9], std::regex("  [0-9]+ bytes free"))) << lines[9];
+  // The lines checked above also check the reader that the other tests rely on.
+  EXPECT_EQ(listedNames(shown), (std::vector<std::string>{"MYGAME~1.LZH", "SUB.LZH", "zeta.lzh"}));
 }
 
 TEST_F(DirListing, WithoutMatchHeaderThenFileNotFound) {
@@ -78,12 +128,11 @@
 
 TEST_F(DirListing, WithoutPatternListsEverythingAndNameWithoutDotAnyExtension) {
   makeEntries({"QAMBIT.SEQ", "qambit", "other.txt", "docs/"});
-  EXPECT_EQ(printedLines(interpretCommand("DIR")).size(), 5u + 4u + 2u);
-  const std::vector<std::string> lines = printedLines(interpretCommand("dir qambit"));
+  EXPECT_EQ(listedNames(interpretCommand("DIR")),
+            (std::vector<std::string>{"docs", "other.txt", "qambit", "QAMBIT.SEQ"}));
   // The bare name matches the file without an extension and QAMBIT.SEQ, whatever the case.
-  ASSERT_EQ(lines.size(), 5u + 2u + 2u);
-  EXPECT_EQ(lines[5].substr(0, 12), "qambit      ");
-  EXPECT_EQ(lines[6].substr(0, 12), "QAMBIT   SEQ");
+  EXPECT_EQ(listedNames(interpretCommand("dir qambit")),
+            (std::vector<std::string>{"qambit", "QAMBIT.SEQ"}));
 }
 
 TEST_F(DirListing, FolderWithLongNameShownByItsAlias) {
@@ -91,6 +140,9 @@
   std::filesystem::current_path(root_ / "my folder");
   // Without its space the name has eight letters, of which the first six are kept before ~1.
   EXPECT_EQ(printedLines(interpretCommand("dir")).at(3), " Directory of C:\\MYFOLD~1");
+  // From the directory above, the alias in the header leads back to the folder.
+  std::filesystem::current_path(root_);
+  EXPECT_EQ(findHostName("MYFOLD~1"), "my folder");
 }
 
 TEST_F(DirListing, RedirectedListingIsWhatDirPrints) {
@@ -107,9 +159,7 @@
   written.pop_back();
   printed.pop_back();
   EXPECT_EQ(written, printed);
-  EXPECT_NE(shown.find("GAMES    LZH"), std::string::npos);
-  EXPECT_NE(shown.find("MYGAME~1 LZH"), std::string::npos);
-  EXPECT_NE(shown.find("     2 file(s)"), std::string::npos);
+  EXPECT_EQ(listedNames(shown), (std::vector<std::string>{"GAMES.LZH", "MYGAME~1.LZH"}));
 }
 
 TEST_F(DirListing, RedirectionReplacesALinkInsteadOfWritingThroughIt) {
@@ -123,6 +173,17 @@
   EXPECT_EQ(describeEntries(), std::vector<std::string>{"QAMBIT.SEQ (new)"});
 }
 
+TEST_F(DirListing, NamesReadBackByColumnFindTheirEntries) {
+  makeEntries({"docs/", "GAMES.LZH", "my game.lzh", "qambit", "QAMBIT.SEQ"});
+  std::vector<std::string> found;
+  for (const std::string& name : listedNames(interpretCommand("dir"))) {
+    found.push_back(findHostName(name).value_or("nothing for " + name));
+  }
+  // The long name is found by its alias, and the bare name finds qambit, not QAMBIT.SEQ.
+  EXPECT_EQ(found, (std::vector<std::string>{"docs", "GAMES.LZH", "my game.lzh", "qambit",
+                                             "QAMBIT.SEQ"}));
+}
+
 TEST_F(DirListing, AppendingRedirectionKeepsWhatWasThere) {
   writeFile("log.txt", "before\r\n");
   EXPECT_EQ(interpretCommand("dir *.lzh >>log.txt"), "");
@@ -130,6 +191,14 @@
   // Eight characters are the six letters of the old line and its CR LF.
   EXPECT_EQ(content.substr(0, 8), "before\r\n");
   EXPECT_NE(content.find("File not found\r\n"), std::string::npos);
+  // A second listing, now with matches, follows the first and still reads by column.
+  writeFile("games.lzh", "0123456789");
+  writeFile("my game.lzh", "01234");
+  EXPECT_EQ(interpretCommand("dir *.lzh >>log.txt"), "");
+  const std::string longer = readFile("log.txt");
+  ASSERT_TRUE(longer.starts_with(content));
+  EXPECT_EQ(listedNames(longer.substr(content.size())),
+            (std::vector<std::string>{"games.lzh", "MYGAME~1.LZH"}));
 }
 
 }  // namespace
